The stress test hardly checks the window's error reports. After Predict or the draw shift it only asks whether any report appeared when the engine failed. A report with the wrong error number, one blaming the wrong cell, or two reports for one press would all pass. We want a failed press to raise exactly one report, the right one for that failure and grid, and to leave the cell to fix focused with its text selected. A completed press must raise none. A mismatch should say what differed. The draw shift after the megabyte paste needs the same scrutiny.

Both helpers judge error reports by a counter. `predictMatchesEngine` stores `reports` in `reportsBefore`, clicks `Command1`, and ends by comparing `reports > reportsBefore` with whether `expected.failure` differs from `Failure::None`. `shiftMatchesEngine` does the same for `Command2`: on a failure it requires `reports > reportsBefore` and an unchanged grid, otherwise `reports == reportsBefore` and the engine's new cells. So the helpers only learn that at least one message box appeared. They never learn what it said.

The text is already at hand. The timer's lambda copies `report->text()` into `lastReport` before it accepts the box, but neither helper reads that member. The megabyte test does read it, once, after Predict, where it looks for `'6'`. The draw shift that follows has no such check, although it too has to refuse the number in `cell(7)`.

Take a top row of 40000, 1, 2 and 3 with `reports` at 5, and suppose that the engine answers `Failure::Overflow` while the window wrongly shows a report with `'9'`. The counter goes to 6, both sides of the comparison are true, and the helper returns true. If the window showed the right report twice, the counter would go to 7 and the helper would still return true. Both are mistakes that a comparison with the engine should catch.

The expected wording need not be spelled out in the test. The presentation layer declares `failureView`, which takes the failure, its cause and the grid as it was. Its result has `boxText()`, described as the report as the window's message box shows it, and `cellToFix`, which is -1 when there is no cell to point at. `PassResult` and `DrawShiftResult` both carry `failure` and `cause`, so either helper can ask for the exact text that belongs to its press.

I could instead look for the failure's number between quotes in the text, as the megabyte test does. That would catch a wrong number, but not a report that names the wrong cell, and the cell is what a person needs in order to correct the grid. Comparing the whole text covers both, and it keeps the Chinese wording out of this test, so a reworded report needs no change here.

To count and read reports together, I replace `lastReport` with a `QStringList` named `raised`, which the lambda appends to. A small `press` function empties the list before the click, so afterwards it holds that press's reports. Comparing `raised` with an expected list of zero or one text settles the number and the wording in one step. The `reports` counter keeps running in the lambda as it does now, because it is the total across presses.

With the same 40000 row, the expected list now holds one text, the overflow report for that grid. A window that shows `'9'` leaves a different text in `raised`, and one that reports twice leaves two entries, so the helper returns false in both cases. For an ordinary row such as 1, 2, 3 and 6, if the engine completes the action, the expected list is empty and any report at all fails the check.

`MainForm` also promises that, after showing the report, it puts the focus in the cell to fix with its text selected. This belongs to the same check, because a report naming one cell while the cursor lands in another would mislead. So when `cellToFix` is not negative, I require `form->focusWidget()` to be that cell and its `selectedText()` to equal its `text()`. When it is -1, no cell is to blame and I ask nothing about the focus.

There is a trap here. If Predict fails on a cell and the draw shift then fails on the same cell, the focus left by the first report would satisfy the check for the second, even if the shift never moved it. For that reason `press` gives the button the focus before clicking it, much as a mouse click normally does. The window then has to move the focus back to the cell itself, every time.

Both helpers return a bool, so a bare false would leave the reader guessing which condition broke. The shared `reportMatchesEngine` therefore prints a warning before it returns false: the reported and expected texts, or the cell that lacks the focus or the selection. I prefer this to changing the helpers' return type, since their callers wrap them directly in `QVERIFY` macros and can stay as they are.

In `shiftMatchesEngine`, the report check comes first and a single grid comparison follows: against `expected.cells` when the failure is `None`, otherwise against `before`. Those are the same two grid conditions as today. In `predictMatchesEngine`, the unchanged-grid and output-box checks stay ahead of the report check.

The megabyte test should pin the draw shift down explicitly. `cell(7)` still has to hold its full length afterwards, which means the shift was refused, and `Overflow` is the only failure that the draw shift reports. So after it I expect exactly one report containing `'6'`, the focus in `cell(7)`, and a selection as long as `digits`. The check on Predict's report stays and reads the first entry of `raised`. One thing remains to be confirmed by a run: that the window passes `boxText()` to the message box verbatim, which its description strongly suggests.

@@ -19,6 +19,7 @@
 
 #include "quorvel/engine/draw_shift.h"
 #include "quorvel/engine/prediction_pass.h"
+#include "quorvel/presentation/forecast_view.h"
 #include "quorvel/ui/main_form.h"
 
 namespace engine = quorvel::engine;
@@ -60,7 +61,7 @@
   std::unique_ptr<quorvel::ui::MainForm> form;
   QTimer dismisser;
   int reports = 0;
-  QString lastReport;
+  QStringList raised;  // the texts of the reports the last press raised, in order
 
   QLineEdit* box(const QString& name) const { return form->findChild<QLineEdit*>(name); }
   QLineEdit* cell(int i) const { return box(QStringLiteral("Text1(%1)").arg(i)); }
@@ -74,33 +75,70 @@
     return texts;
   }
 
-  // Presses Predict and checks that the boxes show what the engine reports for the grid.
+  // Presses a button as a person would: it takes the focus first, so that a cell left focused by
+  // an earlier report cannot pass for the one this press should lead to.
+  void press(const char* name) {
+    raised.clear();
+    button(name)->setFocus();
+    button(name)->click();
+  }
+
+  // Checks what the last press reported: nothing when the engine completed the action; else the
+  // failure's own report, once, with the cell to fix left focused and its text selected. `before`
+  // is the grid the button was pressed on. Prints what differs.
+  bool reportMatchesEngine(engine::Failure failure, const engine::FailureCause& cause,
+                           const std::array<std::string, 12>& before) const {
+    QStringList expected;
+    int cellToFix = -1;
+    if (failure != engine::Failure::None) {
+      const quorvel::presentation::FailureView view =
+          quorvel::presentation::failureView(failure, cause, engine::viewsOf(before));
+      expected << QString::fromStdString(view.boxText());
+      cellToFix = view.cellToFix;
+    }
+    if (raised != expected) {
+      qWarning("reported \"%s\", expected \"%s\"", qPrintable(raised.join(QStringLiteral(" | "))),
+               qPrintable(expected.join(QStringLiteral(" | "))));
+      return false;
+    }
+    if (cellToFix < 0) return true;
+    const QLineEdit* toFix = cell(cellToFix);
+    if (form->focusWidget() != toFix) {
+      qWarning("Text1(%d) is the cell to fix but does not have the focus", cellToFix);
+      return false;
+    }
+    if (toFix->selectedText() != toFix->text()) {
+      qWarning("Text1(%d) is the cell to fix but its text is not selected", cellToFix);
+      return false;
+    }
+    return true;
+  }
+
+  // Presses Predict and checks that the boxes and the error report show what the engine reports
+  // for the grid.
   bool predictMatchesEngine() {
     const std::array<std::string, 12> before = grid();
-    const int reportsBefore = reports;
-    button("Command1")->click();
+    press("Command1");
     const engine::PassResult expected = engine::runPredictionPass(engine::viewsOf(before));
     if (grid() != before) return false;
     for (int i = 0; i < 8; ++i) {
       const std::string shown = box(kOutputNames[i])->text().toStdString();
       if (shown != expected.text(static_cast<engine::Output>(i))) return false;
     }
-    return (reports > reportsBefore) == (expected.failure != engine::Failure::None);
-  }
-
-  // Presses the draw shift and checks the grid moved down, or stayed as it was on a failure.
+    return reportMatchesEngine(expected.failure, expected.cause, before);
+  }
+
+  // Presses the draw shift and checks the grid moved down, or stayed as it was on a failure that
+  // the window reported as the engine does.
   bool shiftMatchesEngine() {
     const std::array<std::string, 12> before = grid();
-    const int reportsBefore = reports;
-    button("Command2")->click();
+    press("Command2");
     const engine::DrawShiftResult expected = engine::shiftGridDown(engine::viewsOf(before));
     for (const QString& name : kOutputNames) {
       if (!box(name)->text().isEmpty()) return false;
     }
-    if (expected.failure != engine::Failure::None) {
-      return reports > reportsBefore && grid() == before;
-    }
-    return reports == reportsBefore && grid() == expected.cells;
+    if (!reportMatchesEngine(expected.failure, expected.cause, before)) return false;
+    return grid() == (expected.failure == engine::Failure::None ? expected.cells : before);
   }
 
  private slots:
@@ -114,7 +152,7 @@
     connect(&dismisser, &QTimer::timeout, this, [this] {
       if (auto* report = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         ++reports;
-        lastReport = report->text();
+        raised << report->text();
         report->accept();
       }
     });
@@ -187,8 +225,13 @@
     QVERIFY(predictMatchesEngine());
     QVERIFY(!box("Text2")->text().isEmpty());
     QVERIFY(box("Text3")->text().isEmpty());
-    QVERIFY(lastReport.contains(QStringLiteral("'6'")));
+    QVERIFY(raised.value(0).contains(QStringLiteral("'6'")));
     QVERIFY(shiftMatchesEngine());
+    // The draw shift stops at the same number, and leaves it selected to be typed over.
+    QVERIFY(raised.size() == 1);
+    QVERIFY(raised.value(0).contains(QStringLiteral("'6'")));
+    QVERIFY(form->focusWidget() == cell(7));
+    QCOMPARE(cell(7)->selectedText().size(), digits.size());
     QCOMPARE(cell(7)->text().size(), digits.size());
     qInfo("peak resident memory %ld KiB", peakResidentKiB());
   }
